NightSummary::Of goes through the complete list of simulated nights again for every pair of bot and night in the options, so the time it takes grows with the number of pairs multiplied by the number of nights, although each night belongs to one pair. The counting also hands a half-filled summary and three loose lists of seconds from one function to another. Each simulated night should be visited once, and the gathered data of a pair should live together. The summaries, their order, and the zeros for a pair with no nights must stay as they are.

NightSummary::Of has two nested loops, over options.bots and over options.nights, and inside them a third loop over the entire nights vector. The innermost loop compares played.bot and played.night with the current pair and calls Add only on a match. Every SimNight is therefore looked at once per pair, even though it can match only one combination of bot and night number.

The cost is easy to work out. SimOptions defaults to seeds 1 to 1000, so four bots on five nights give 20 pairs and 20,000 simulated nights. The present loops perform 20 times 20,000, which is 400,000 visits, to make 20,000 useful calls. Adding bots to a comparison makes both factors grow, so the wasted part grows with the square of the number of bots. Playing the nights probably takes far longer than adding them up, so I see this as a needless growth rate rather than an emergency.

The second weakness is what makes the first awkward to fix. Add takes a NightSummary, a RunResult and three vectors of double: deathTimes, lengths and entityKills. Those three have the same type, so swapping two of them at the call would compile and put won lengths into death times. They are locals of the loop body in Of, which also has to remember to run WilsonInterval and the three SpreadOf calls afterwards. The state of one pair is spread over four variables that only make sense together.

A single pass needs the state of many pairs alive at the same time, because nothing in Of requires the nights to arrive grouped. I therefore want one object per pair that holds the counts and the three lists. I call it NightTally: Add takes in one run, and Summary returns the finished NightSummary. Of then keeps a std::map from the pair of bot index and night number to a NightTally, fills it in one pass, and reads it out in the order of the options.

SimRunner::Run returns its results in the order bot, night, seed, so I could instead walk the vector in step with the options and cut it into runs of equal pairs. I decide against that. Of takes any vector of SimNight, and today it gives the right answer for a shuffled or filtered one. Relying on the order would turn a harmless input into wrong numbers without any warning, whereas the map lookup costs very little with a few dozen keys.

The body of Add does three separate things, so I give each its own member function: CountKills, CountContinues and CountOutcome. This also limits the two early returns, the one after a win and the one for an outcome that is neither a win nor a kill. At present they leave the whole of Add, so anything placed after them would be skipped for those runs. In CountOutcome they leave only the part they are about. The search for the next kill after a continue stays exactly as it is, including the strict comparison with kSafeSeconds plus kSoonSeconds.

One edge case decides the shape of Summary. If options.nights holds the same number twice, say 3 and 3, the present code scans twice and returns two equal summaries. If Summary moved its lists out, the second one would have the right counts but empty spreads. I make Summary const and let it work on a copy of the counts, with the lists passed on unmoved. SpreadOf is given moved vectors today, so it probably takes its argument by value and will copy these; its signature has to be checked for that. The price is one copy of each list per summary, which is small next to the repeated scans.

The next case is a pair in the options that has no nights. The present code still pushes a summary for it, with its label, its night number and zeros elsewhere. In the new code, operator[] on the map creates an empty NightTally for a missing key, and its Summary gives the same zeros. The reverse case is a simulated night whose bot or night number is not in the options. Today no pair matches it and it is ignored. It will now get a tally of its own that the closing loops never ask for, so the result ignores it as well.

As a concrete example, take one bot, options.nights holding 3, and two runs: one Won with endTime 360, the other Killed with a single kill by "Varnok" at 100 seconds and the clock "02 : 10 AM". Under the present lines, played is 2, won is 1, kills and deaths each hold "Varnok" once, lengths holds 360, deathTimes holds 100, and deathHour counts one death at hour 2. Under the new lines, both runs land in the tally for bot 0 and night 3, the same increments happen in the same order, and the summary comes out with the same values.

For the cost, the example of 20 pairs and 20,000 nights now takes 20,000 map lookups followed by 20 calls of Summary. Adding a bot adds only that bot's own nights to the work. Nothing that a caller can compare changes: the signature of Of stays, and the returned vector still has one entry per pair in the order of the options.

A few includes go with this. std::map and std::pair are now used directly here, so I include their headers, and std::size_t is part of the key type. HourOf calls std::isdigit, which belongs to cctype, and the file includes only algorithm and cmath besides its own header. I add cctype while I am at the include list, so that the file names the standard headers that its own code depends on.

Tests should pin down what the restructuring could break. One should pass nights in a mixed order of bots and night numbers and expect the same summaries as for the sorted order. One should repeat a night number in the options and expect two equal entries, spreads included. One should ask for a pair with no nights and expect its label and zeros, and another should include a simulated night outside the options and expect it to leave the results alone. A run with one continued kill and a later fatal one is also worth having, since it touches kills, continued and deaths together.

@@ -2,7 +2,11 @@
 #include "frontends/sim/NightSummary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -59,17 +63,52 @@
   return std::min(6, (clock[0] - '0') * 10 + (clock[1] - '0'));
 }
 
-void Add(NightSummary& s, const RunResult& run, std::vector<double>& deathTimes, std::vector<double>& lengths,
-         std::vector<double>& entityKills) {
-  ++s.played;
-  // Counts each kill screen, lifted or not; the one that ended the night is counted again in
-  // deaths further down.
+// The nights of one bot on one night, taken in one at a time. Counts go straight into the summary;
+// the seconds are kept as lists, since a spread needs all of them.
+class NightTally {
+ public:
+  void Add(const RunResult& run) {
+    ++counts_.played;
+    CountKills(run);
+    CountContinues(run);
+    CountOutcome(run);
+  }
+  // What the nights so far add up to, zeros without any. The tally keeps its lists, so options that
+  // name a night twice get the same summary twice.
+  NightSummary Summary(std::string bot, int night) const;
+
+ private:
+  void CountKills(const RunResult& run);
+  void CountContinues(const RunResult& run);
+  void CountOutcome(const RunResult& run);
+
+  NightSummary counts_;
+  std::vector<double> deathTimes_, lengths_, entityKills_;
+};
+
+NightSummary NightTally::Summary(std::string bot, int night) const {
+  NightSummary s = counts_;
+  s.bot = std::move(bot);
+  s.night = night;
+  WilsonInterval(s);
+  s.deathTime = SpreadOf(deathTimes_);
+  s.wonLength = SpreadOf(lengths_);
+  s.entityKillTime = SpreadOf(entityKills_);
+  return s;
+}
+
+// Counts each kill screen, lifted or not; CountOutcome counts the one that ended the night again,
+// in deaths.
+void NightTally::CountKills(const RunResult& run) {
   for (const RunResult::Kill& kill : run.kills) {
-    ++s.kills[kill.killer];
-    if (kill.killer == "Entity") entityKills.push_back(kill.at);
+    ++counts_.kills[kill.killer];
+    if (kill.killer == "Entity") entityKills_.push_back(kill.at);
   }
+}
+
+void NightTally::CountContinues(const RunResult& run) {
   for (double lifted : run.continues) {
-    ++s.continued;
+    ++counts_.continued;
     // Kills are in order, so the first one later than the continue is the next. A continue at 100
     // s followed by a kill at 106.2 s counts as soon after, one at 106.5 s no longer does, as the
     // limit is 5 + 1.5 seconds.
@@ -77,43 +116,37 @@
                                    [&](const RunResult::Kill& k) { return k.at > lifted; });
     if (next != run.kills.end() &&
         next->at - lifted < NightSummary::kSafeSeconds + NightSummary::kSoonSeconds)
-      ++s.killedSoonAfterContinue;
+      ++counts_.killedSoonAfterContinue;
   }
+}
+
+void NightTally::CountOutcome(const RunResult& run) {
   if (run.outcome == RunResult::Outcome::Won) {
-    ++s.won;
-    lengths.push_back(run.endTime);
+    ++counts_.won;
+    lengths_.push_back(run.endTime);
     return;
   }
   // Nights with another outcome have been counted as played but add no win and no death, so wins
   // and deaths need not add up to played.
   if (run.outcome != RunResult::Outcome::Killed || run.kills.empty()) return;
   const RunResult::Kill& fatal = run.kills.back();
-  ++s.deaths[fatal.killer];
-  deathTimes.push_back(fatal.at);
-  ++s.deathHour[static_cast<std::size_t>(HourOf(fatal.clock))];
+  ++counts_.deaths[fatal.killer];
+  deathTimes_.push_back(fatal.at);
+  ++counts_.deathHour[static_cast<std::size_t>(HourOf(fatal.clock))];
 }
 
 }  // namespace
 
 std::vector<NightSummary> NightSummary::Of(const SimOptions& options, const std::vector<SimNight>& nights) {
+  // One pass over the nights, in whatever order they come. A night names its bot by its index in
+  // options.bots.
+  std::map<std::pair<std::size_t, int>, NightTally> tallies;
+  for (const SimNight& played : nights) tallies[{played.bot, played.night}].Add(played.result);
   std::vector<NightSummary> summaries;
   for (std::size_t bot = 0; bot < options.bots.size(); ++bot) {
     for (int night : options.nights) {
-      NightSummary s;
-      s.bot = options.bots[bot].Label();
-      s.night = night;
-      std::vector<double> deathTimes, lengths, entityKills;
-      for (const SimNight& played : nights) {
-        // A night names its bot by its index in options.bots. A pair with no nights still gets a
-        // summary, with zeros.
-        if (played.bot == bot && played.night == night)
-          Add(s, played.result, deathTimes, lengths, entityKills);
-      }
-      WilsonInterval(s);
-      s.deathTime = SpreadOf(std::move(deathTimes));
-      s.wonLength = SpreadOf(std::move(lengths));
-      s.entityKillTime = SpreadOf(std::move(entityKills));
-      summaries.push_back(std::move(s));
+      // A pair with no nights gets an empty tally here, and so still a summary, with zeros.
+      summaries.push_back(tallies[{bot, night}].Summary(options.bots[bot].Label(), night));
     }
   }
   return summaries;
